The text of a number on screen and in the save file is only correct while the process stays in the C locale. With a decimal comma, 3 becomes "3," and 0.5 becomes "0,5", and fixed-width formatting shows the comma too. Number text should come out the same whatever the process locale is, both for a number on its own or joined to a string and for fixed-decimal output. Every result that the C locale gives today has to stay byte for byte, because saved values rest on it. Joining a number to a string should also stop building a temporary string for the number.

The present number_to_text asks snprintf for "%-#.*g" with kSignificantDigits, which is 10, and then repairs the result. The "#" flag makes printf keep every trailing zero and the point, so drop_leading_zero moves the start past a zero before the point, and trim_digits takes off the trailing zeros and a point left last. A final comparison with ".0" rescues zero, which the two helpers would otherwise spoil. The correct text therefore depends on three corrections to a text that had the wrong shape from the start.

The real weakness is that both helpers look for the character '.', while printf writes whatever decimal point the current locale defines. With a decimal comma, 3 is formatted as "3,000000000". The zeros go, but the comma is not recognised and "3," is left. In the same way 0.5 gives "0,5", since drop_leading_zero finds no '.' after the zero. Nothing in these functions guards against that.

This matters because the text is more than decoration. The best result is stored under "PMD" through number_to_text and read back with text_to_number, and the title screen draws the best points through the same function. A call to setlocale by some library in the process would be enough to change what is written. format_fixed has the same dependence, because it also prints through snprintf, and it first has to print its own format string.

The standard library has a conversion that is independent of the locale by definition: std::to_chars, with a chars_format and a precision. The tempting one-line replacement is chars_format::general, but that corresponds to %g without "#". It would shorten 1e15 to "1e+15", whereas the text today is "1.000000000e+15". That form can already be in save files, so general is the wrong choice.

I use chars_format::scientific with kSignificantDigits - 1 decimals instead. It always yields one digit, a point, nine more digits and an exponent, which is exactly what %g writes outside its fixed range. For those values the text is finished as it stands. For the others I have ten significant digits and a decimal exponent, and I can lay out the fixed form directly, without printing zeros only to take them away again.

The choice between the two forms has to match %g. It uses fixed notation when the exponent is at least -4 and below the precision, and it takes the exponent after rounding to that precision. kMinFixedExponent names the lower bound, and the upper comparison uses kSignificantDigits. Since I read the exponent out of text that is already rounded, 9999999999.6 arrives as "1.000000000e+10" and stays scientific, just as printf decides today. Computing the exponent with log10 would risk getting such carries wrong.

For an ordinary value, take -0.0025. Today snprintf gives "-0.002500000000", the minus sign is moved over the zero, and trimming leaves "-.0025". In format_number the first text is "-2.500000000e-03", so the exponent is -3 and the digits are "2500000000". No digit stands before the point, the decimals shorten to "25", and two zeros go between the point and them. The result is again "-.0025". With 3 the exponent is 0, "3" is the whole part, the decimals shorten to nothing, and no point is written, whatever the locale.

Zero no longer needs the comparison with ".0". It is converted as "0.000000000e+00", its whole part is "0", and it has no decimals left. I do keep the assignment that replaces a negative zero with a positive one, because to_chars writes the sign of a negative zero just as printf does, and today's text for it is plain "0". Infinities and NaN have no 'e' in their text, so they are returned as converted, which matches how the present trimming leaves them alone.

The digits need to be contiguous for this layout, but the scientific text has a point after the first digit. Copying the first digit over the point makes all ten digits adjacent, directly before the 'e'. That is safe because the fixed form is assembled in a second NumberText, so the overwritten buffer is only read afterwards. The longest scientific text of a double at this precision is 17 characters, as in "-1.234567890e+308", and the longest fixed one is 15, so 32 bytes are ample for either.

Having the text in a small stack value also helps operator+. Today it calls number_to_text, which constructs a ScriptString only so that its view can be passed to concatenate. Passing the view of a NumberText gives concatenate the same bytes without that intermediate string. The temporary lives until the end of the full expression, so the view remains valid during the call. number_to_text then becomes a single conversion of that view.

format_fixed can use chars_format::fixed with the clamped places, which makes the runtime-built format string unnecessary. What printf did in addition was the padding, and I have to provide it. The text length is the larger of the absolute column count and the number's own length. I create a string of that many spaces and copy the number to its start for a negative width or to its end otherwise. For 2.5 with width -6 and one decimal, "2.5" lands at position 0 of six columns and gives "2.5   ", as today. A number wider than its column count is copied whole, so nothing is cut. The 512-byte buffer remains large enough for the reason its comment gives.

One thing still has to be checked outside this code: the floating-point overloads in <charconv> arrived later in some standard libraries than the integer ones, so each target toolchain must provide them. I leave text_to_number as it is, because parsing has its own rules for overflow and prefixes and is a separate question. Both printf and to_chars round the exact binary value, so I expect no differing digits under the default rounding mode, but that is worth pinning down in tests.

The tests should fix the places where the layout changes: exponents 9 and 10, exponents -4 and -5, a value that rounds up into the next exponent, both zeros, negative fractions and an infinity. A joined string should equal the text followed by the number_to_text form. For format_fixed, a positive width, a negative width and a number wider than its width cover the padding. A further test can switch to a decimal-comma locale where one is installed and expect "3", ".5" and an unchanged format_fixed result.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 
 namespace kestro {
 namespace {
 
 constexpr int kSignificantDigits = 10;
+// Numbers with a decimal exponent from this one up to kSignificantDigits - 1
+// are written without an exponent.
+constexpr int kMinFixedExponent = -4;
 constexpr int kMaxFixedWidth = 256;
 constexpr int kMaxFixedDecimals = 64;
 
@@ -21,45 +23,58 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Removes the zero of a leading "0." that follows an optional minus sign, by
-// moving the sign (or the zero itself) one place on; returns the new start.
-std::size_t drop_leading_zero(char* text) {
-  const std::size_t sign = text[0] == '-' ? 1 : 0;
-  if (text[sign] != '0' || text[sign + 1] != '.') return 0;
-  text[sign] = text[0];
-  return 1;
-}
+// The text of one number, held without a ScriptString of its own.
+struct NumberText {
+  std::array<char, 32> buffer{};
+  std::size_t length = 0;
 
-// Applies the trimming steps to the "%#g" text in [begin, end) and returns
-// its new end: trailing zeros go unless there is an exponent, then a point
-// left last (or last before the exponent).
-std::size_t trim_digits(char* text, std::size_t begin, std::size_t end) {
-  char* exponent = std::find(text + begin, text + end, 'e');
-  if (exponent == text + end) {
-    while (end - begin > 2 && text[end - 1] == '0') --end;
-    exponent = text + end;
+  std::string_view view() const { return {buffer.data(), length}; }
+  void append(std::string_view part) {
+    length += part.copy(buffer.data() + length, buffer.size() - length);
   }
-  if (exponent != text + begin && exponent[-1] == '.') {
-    std::memmove(exponent - 1, exponent, static_cast<std::size_t>(text + end - exponent));
-    --end;
+};
+
+// Writes value in the form number_to_text returns, whatever the locale.
+NumberText format_number(ScriptNumber value) {
+  // A negative zero would keep its sign.
+  if (value == 0) value = 0;
+  NumberText text;
+  char* const begin = text.buffer.data();
+  char* const end = std::to_chars(begin, begin + text.buffer.size(), value,
+                                  std::chars_format::scientific, kSignificantDigits - 1)
+                        .ptr;
+  text.length = static_cast<std::size_t>(end - begin);
+  char* const mark = std::find(begin, end, 'e');
+  if (mark == end) return text;  // An infinity or NaN.
+  int exponent = 0;
+  std::from_chars(mark + 2, end, exponent);
+  if (mark[1] == '-') exponent = -exponent;
+  if (exponent < kMinFixedExponent || exponent >= kSignificantDigits) return text;
+
+  // The first digit replaces the point after it, so all digits are adjacent.
+  char* const first = mark - kSignificantDigits;
+  first[0] = first[-1];
+  const std::string_view digits(first, kSignificantDigits);
+  const auto whole = static_cast<std::size_t>(std::max(exponent + 1, 0));
+  std::string_view decimals = digits.substr(whole);
+  // With zeros only, npos + 1 wraps to 0 and no decimals are left.
+  decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+
+  NumberText fixed;
+  if (value < 0) fixed.append("-");
+  fixed.append(digits.substr(0, whole));
+  if (!decimals.empty()) {
+    fixed.append(".");
+    for (int place = -1; place > exponent; --place) fixed.append("0");
+    fixed.append(decimals);
   }
-  return end;
+  return fixed;
 }
 
 }  // namespace
 
 ScriptString number_to_text(ScriptNumber value) {
-  // A negative zero would lose every digit to the trimming and show a lone "-".
-  if (value == 0) value = 0;
-  std::array<char, 32> buffer{};
-  const int written =
-      std::snprintf(buffer.data(), buffer.size(), "%-#.*g", kSignificantDigits, value);
-  const std::size_t length =
-      std::min<std::size_t>(static_cast<std::size_t>(written), buffer.size() - 1);
-  const std::size_t begin = drop_leading_zero(buffer.data());
-  const std::size_t end = trim_digits(buffer.data(), begin, length);
-  const std::string_view text(buffer.data() + begin, end - begin);
-  return ScriptString(text == ".0" ? "0" : text);
+  return ScriptString(format_number(value).view());
 }
 
 ScriptNumber text_to_number(const ScriptString& text) {
@@ -92,7 +107,7 @@
 }
 
 ScriptString operator+(const ScriptString& text, ScriptNumber number) {
-  return ScriptString::concatenate(text.view(), number_to_text(number).view());
+  return ScriptString::concatenate(text.view(), format_number(number).view());
 }
 
 ScriptString to_lower(ScriptString text) {
@@ -120,13 +135,19 @@
 ScriptString format_fixed(ScriptNumber value, ScriptNumber width, ScriptNumber decimals) {
   const int columns = std::clamp(to_int32(width), -kMaxFixedWidth, kMaxFixedWidth);
   const int places = std::clamp(to_int32(decimals), 0, kMaxFixedDecimals);
-  std::array<char, 16> format{};
-  std::snprintf(format.data(), format.size(), "%%%d.%df", columns, places);
   // The largest double has 309 integer digits; with sign, point and the
   // decimals the text still fits, so nothing is ever cut.
   std::array<char, 512> buffer{};
-  const int written = std::snprintf(buffer.data(), buffer.size(), format.data(), value);
-  return ScriptString(std::string_view(buffer.data(), static_cast<std::size_t>(written)));
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                        std::chars_format::fixed, places)
+                              .ptr;
+  const std::string_view number(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t length =
+      std::max(static_cast<std::size_t>(std::abs(columns)), number.size());
+  ScriptString text(static_cast<std::uint32_t>(length), ' ');
+  const std::size_t start = columns < 0 ? 0 : length - number.size();
+  number.copy(text.bytes().data() + start, number.size());
+  return text;
 }
 
 }  // namespace kestro
